The particle shape's conserve and the emitter's rate, speed, speedRandom, direction, spread, volumeSweep and sectionRadius carry no suggested range, so a slider or script that asks for one gets nothing and has to guess. Please give these attributes sensible soft limits: 0 to 1 for conserve, spread and sectionRadius, 0 to 500 for rate, 0 to 10 for speed and speedRandom, -1 to 1 for each direction component, and zero to one full turn for volumeSweep. They must remain suggestions only: no hard limits, and the same names and defaults as today.

The attributes in question are built with a name, a short name, a type and sometimes a default, then passed straight to add. Nothing in those statements describes which values make sense. conserve is created with a default of 1.0 and rate with 100.0, but neither says where a slider should start or stop. The Attribute class already has optional softMinValue and softMaxValue fields, and MFnUnitAttribute offers hasSoftMin and getSoftMax to plug-ins. The place to record a range therefore exists, and these definitions just leave it empty.

I want soft limits and not hard ones. A hard minimum of 0 on rate or a hard maximum of 1 on conserve could make a script or scene that holds a value outside the range fail or load differently. That would be a change of behaviour, while the need is only guidance for whoever presents the attribute. So minValue and maxValue stay untouched, and the comment on the new helper says that values outside the range may still be held. I still have to check that nothing in the host clamps to the soft fields, though their name and the separate hard fields suggest that nothing does.

The helper, softRange, takes an AttributePtr and returns it, so it can wrap a definition inside the add call. That keeps each range next to the default it has to agree with. The alternative is a block of assignments after the attributes are registered, but then a reader would have to match two distant places to see whether a default lies inside its range. Extending the attrs builders with range parameters would also work, but it would alter an interface shared by other node types for the sake of eight attributes.

direction needs some care because it is a triple. Its numbers live in the three children, so limits set on the parent alone would say nothing about directionX. softRange therefore checks isLeaf, and for anything that is not a leaf it applies the same range to each child and leaves the parent's own fields unset. With -1 to 1, all three components of the default (1, 0, 0) lie inside the range.

volumeSweep is an angle, and its default is written as 2π in radians, the host's internal unit for angles. The upper limit has to be that same number, so I name it fullTurn and use it for both the default and the limit. Writing 360 there would be wrong, because it would be read as 360 radians. The default itself keeps its exact value.

Two examples show the effect. For conserve today, softMinValue and softMaxValue are both empty and the default is 1.0; afterwards they hold 0.0 and 1.0, and the default is still 1.0. For volumeSweep, hasSoftMax should report false today, since no soft limit is set; afterwards it should report true, and getSoftMax should give about 6.283, equal to the default.

Some of the bounds follow from the meaning of the attribute, and some are a judgement. conserve and spread are probably fractions, so 0 to 1 suits them. The upper ends of 500 for rate and 10 for speed and speedRandom are only comfortable working ranges, which is one more reason to keep them soft. I leave seed alone because no stretch of seeds is better than another, and maxDistance and minDistance because a useful distance depends on the size of the scene. awayFromCenter and awayFromAxis can wait until it is settled whether negative values should be offered for them.

A test should read the soft limits of conserve, rate and volumeSweep and compare them with the values above. It should also check that directionX, directionY and directionZ each report -1 and 1, since that covers the branch for children. Another useful check sets rate to 2000 and reads 2000 back, which pins down that the range is only a suggestion. Finally, the test should confirm that these attributes still report no hard minimum or maximum.

@@ -77,6 +77,21 @@
     return a;
 }
 
+// Sets the range that a slider for the attribute should offer. Both limits are soft: the hard
+// limits stay unset, so scripts and files may still hold values outside the range. The limits are
+// in the same unit as the default value.
+AttributePtr softRange(AttributePtr a, double low, double high) {
+    // The children of a triple hold its numbers, so they carry the limits.
+    if (!a->isLeaf()) {
+        for (auto& c : a->children)
+            softRange(c, low, high);
+        return a;
+    }
+    a->softMinValue = low;
+    a->softMaxValue = high;
+    return a;
+}
+
 void registerShape(NodeTypeRegistry& registry) {
     ShapeAttributes& a = shapeAttrs();
     // The type is registered with "shape" as its parent name, and the solver entry point
@@ -87,7 +102,8 @@
     a.currentTime = add(type, attrs::unit("currentTime", "cti", MFnUnitAttribute::kTime));
     a.startFrame = add(type, attrs::numeric("startFrame", "stf", MFnNumericData::kDouble, 1.0));
     a.isDynamic = add(type, attrs::boolean("isDynamic", "isd", true));
-    a.conserve = add(type, attrs::numeric("conserve", "con", MFnNumericData::kDouble, 1.0));
+    a.conserve = add(
+        type, softRange(attrs::numeric("conserve", "con", MFnNumericData::kDouble, 1.0), 0.0, 1.0));
     a.maxCount = add(type, attrs::numeric("maxCount", "mxc", MFnNumericData::kLong, -1));
     a.lifespanMode =
         add(type,
@@ -202,11 +218,15 @@
         type, attrs::enumeration(
                   "emitterType", "emt",
                   {{"direction", 0}, {"omni", 1}, {"surface", 2}, {"curve", 3}, {"volume", 4}}, 1));
-    a.rate = add(type, attrs::numeric("rate", "rat", MFnNumericData::kDouble, 100.0));
-    a.speed = add(type, attrs::numeric("speed", "spd", MFnNumericData::kDouble, 1.0));
-    a.speedRandom = add(type, attrs::numeric("speedRandom", "srnd", MFnNumericData::kDouble));
-    a.direction = add(type, vector3("direction", "d", 1.0, 0.0, 0.0));
-    a.spread = add(type, attrs::numeric("spread", "spr", MFnNumericData::kDouble));
+    a.rate = add(
+        type, softRange(attrs::numeric("rate", "rat", MFnNumericData::kDouble, 100.0), 0.0, 500.0));
+    a.speed = add(
+        type, softRange(attrs::numeric("speed", "spd", MFnNumericData::kDouble, 1.0), 0.0, 10.0));
+    a.speedRandom = add(
+        type, softRange(attrs::numeric("speedRandom", "srnd", MFnNumericData::kDouble), 0.0, 10.0));
+    a.direction = add(type, softRange(vector3("direction", "d", 1.0, 0.0, 0.0), -1.0, 1.0));
+    a.spread =
+        add(type, softRange(attrs::numeric("spread", "spr", MFnNumericData::kDouble), 0.0, 1.0));
     a.seed = add(type, attrs::numeric("seed", "sd", MFnNumericData::kLong));
     a.maxDistance = add(type, attrs::numeric("maxDistance", "max", MFnNumericData::kDouble));
     a.minDistance = add(type, attrs::numeric("minDistance", "min", MFnNumericData::kDouble));
@@ -219,11 +239,14 @@
             "volumeShape", "vol",
             {{"none", 0}, {"cube", 1}, {"sphere", 2}, {"cylinder", 3}, {"cone", 4}, {"torus", 5}}));
     a.volumeOffset = add(type, vector3("volumeOffset", "vof", 0.0, 0.0, 0.0));
-    // The default sweep is one full turn, 2π radians.
-    a.volumeSweep = add(type, attrs::unit("volumeSweep", "vsw", MFnUnitAttribute::kAngle,
-                                          2.0 * 3.14159265358979323846));
+    // The default sweep is one full turn, 2π radians, which is also the top of its soft range.
+    const double fullTurn = 2.0 * 3.14159265358979323846;
+    a.volumeSweep = add(
+        type, softRange(attrs::unit("volumeSweep", "vsw", MFnUnitAttribute::kAngle, fullTurn), 0.0,
+                        fullTurn));
     a.sectionRadius =
-        add(type, attrs::numeric("sectionRadius", "sra", MFnNumericData::kDouble, 0.5));
+        add(type, softRange(attrs::numeric("sectionRadius", "sra", MFnNumericData::kDouble, 0.5),
+                            0.0, 1.0));
     a.awayFromCenter =
         add(type, attrs::numeric("awayFromCenter", "afc", MFnNumericData::kDouble, 1.0));
     a.awayFromAxis = add(type, attrs::numeric("awayFromAxis", "afa", MFnNumericData::kDouble));
